The scripted army lists follow rules that live only in comments, or nowhere at all. In campaigns 10 to 15, an army found in both lists must have a minimum difficulty exactly one lower when the humans are allied, and the other list must hold no minimum of 0. A mistyped row that breaks this compiles today and quietly changes a campaign's start. Please make the build fail on such a row, on a nation outside the per-nation tables, and on two armies sharing a hex within one list. What the game gets for each campaign must stay the same.

The army lists are constant tables edited by hand, and ScriptedArmies picks one of them with a switch over campaignId. Nothing in this code looks at the rows themselves. The compiler only verifies that each value fits its field, and nation, column, row and minimumDifficulty are all u8, so almost any small number is accepted in any position. The strongest rule, about armies that occur in both lists of campaigns 10 to 15, is written in a comment that also says the two lists must be edited separately. That is exactly the situation in which one list gets changed and the other is forgotten.

Campaign 15 shows the problem well. Campaign15 starts with {40, 6, 10, 1} and Campaign15Allied starts with {40, 6, 10, 0}, which fits the rule. If somebody mistypes the allied row as {40, 6, 10, 1}, the present code compiles and ScriptedArmies(15, true) returns the wrong minimum. The campaign rules loop over that span, so the army would probably be missing at the lowest difficulty. With the new check, AlliedOneLower finds the same nation and hex in both lists, compares 1 + 1 with 1, and returns false, so the static_assert stops the build.

Since every table is already constexpr, compile time is the natural moment for these checks. The data builder also walks the armies, but it does so to verify that the maps have room for them, and only when it is run. A unit test could cover the same rules, but it would report the mistake later and further from the row that caused it. A failing static_assert appears in the file that is being edited, before anything can use the bad row.

The checks need a way to reach every list, and the switch does not offer one. I could write an assertion next to each pair of arrays, but then a new campaign could be added to the switch without its assertion. I prefer to replace the army switch with ArmyTables, in which each entry holds the campaign id, the ordinary list and the allied list. The lookup and the checks then read the same table, so a list that the game can receive is always a list that has been checked. The explicit std::span in the conditional expressions also goes away, because both members of an entry are already spans and keep their sizes.

Campaigns 0, 1, 2, 3, 6 and 7 have one list, and the present switch ignores humanAlliance for them. I express this with an empty allied span, and the lookup falls back to armies when allied is empty. So ScriptedArmies(0, true) returns the four rows of Campaign0 both under the switch and with the table. ScriptedArmies(10, true) returns the five rows of Campaign10Allied in both versions, and ScriptedArmies(10, false) returns Campaign10. An id such as 4 matches no entry and still yields an empty span. The spans point at the same static arrays as before, so their lifetime and the order of the rows do not change.

Giving up the switch has one cost. A repeated case label is a compile error, whereas a repeated id in a table would silently hide the later entry. I therefore require the ids in ArmyTables to be strictly ascending, using adjacent_find with greater_equal, which rejects a duplicate as well as a misplaced entry. The linear search over twelve entries should not matter, because callers fetch the list once per loop.

ValidArmies covers the rules for a single list. A nation must be below NationEntries, which is 44, because the per-nation tables of the armies manager have only that many entries. No two rows of one list may name the same hex, since both armies would want the same place. I compare hexes only within one list, because the ordinary and allied lists are alternatives and share hexes on purpose. I set no upper limit for minimumDifficulty, because nothing here states what the highest difficulty is.

AlliedOneLower treats two rows as the same army only when nation, column and row all agree. Armies that appear in just one list are allowed, as the comment says, so a mistyped coordinate in one of the lists can still pass as a separate army. The function also rejects a minimum of 0 in the ordinary list, but only when an allied list exists. Campaign0 begins with {8, 15, 11, 0}, and it stays valid because its allied span is empty and the inner loop never runs.

The assertions themselves pin down the rules for the rows, so they need no runtime test. A test of the lookup is still useful: campaign 0 should give the same four rows with and without an alliance, campaign 10 should give different lists, and an unlisted id should give an empty span. The garrison tables have no paired lists and no comparable rule, so I leave ScriptedGarrisons as it is.

@@ -2,15 +2,20 @@
  * Holds the scripted armies and garrisons as constant tables and picks one by campaign id. The two
  * lookups are independent: campaigns 10 and 15 have both kinds of table, campaign 28 has only a
  * garrison. The returned spans view static data, so they stay valid for the whole run and the
- * caller owns nothing.
+ * caller owns nothing. The army tables are checked at compile time, so a row that breaks their
+ * rules fails the build.
  */
 #include "campaign/ScriptedCampaignSetup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
 // Each row is nation, column, row, minimum difficulty: {8, 15, 11, 0} is an army of nation 8 at
 // column 15, row 11, with minimum difficulty 0. The order of rows is the order of creation, so
-// keep it when editing.
+// keep it when editing. Within one list every army needs a hex of its own; ValidArmies checks it.
 constexpr ScriptedArmy Campaign0[] = {{8, 15, 11, 0}, {8, 6, 11, 1}, {10, 9, 2, 2}, {10, 16, 5, 2}};
 constexpr ScriptedArmy Campaign1[] = {{10, 15, 4, 0}, {15, 1, 6, 0}, {12, 3, 7, 1}, {12, 6, 8, 2}};
 constexpr ScriptedArmy Campaign2[] = {{8, 15, 4, 0}, {10, 12, 17, 0}, {10, 13, 4, 1},
@@ -25,7 +30,7 @@
 // In campaigns 10 to 15, an army found in both lists has a minimum difficulty one lower in the
 // allied list: the one at column 7, row 11 goes from 1 to 0 here. Only the allied lists of these
 // campaigns contain armies with minimum 0. Some armies appear in just one list, so the two must be
-// edited separately.
+// edited separately; AlliedOneLower checks both rules.
 constexpr ScriptedArmy Campaign10Allied[] = {{5, 7, 11, 0}, {5, 9, 7, 1}, {3, 3, 4, 1}, {3, 9, 0, 2}, {16, 15, 7, 2}};
 constexpr ScriptedArmy Campaign11[] = {{10, 13, 5, 1}, {10, 15, 3, 2}, {5, 1, 6, 1}, {5, 7, 10, 2}};
 constexpr ScriptedArmy Campaign11Allied[] = {{10, 13, 5, 0}, {10, 15, 3, 1}, {5, 10, 7, 2},
@@ -43,6 +48,55 @@
 constexpr ScriptedArmy Campaign15[] = {{40, 6, 10, 1}, {38, 2, 6, 1}, {40, 7, 7, 2}, {38, 4, 4, 2}};
 constexpr ScriptedArmy Campaign15Allied[] = {{40, 6, 10, 0}, {40, 7, 7, 1}, {38, 4, 4, 1}, {40, 4, 11, 2}, {12, 8, 13, 2}};
 
+// The armies of one campaign. The allied list is empty where an alliance makes no difference.
+struct CampaignArmies {
+    u32 campaignId;
+    std::span<const ScriptedArmy> armies;
+    std::span<const ScriptedArmy> allied;
+};
+
+// Every campaign with scripted armies, in ascending order of id.
+constexpr CampaignArmies ArmyTables[] = {
+    {0, Campaign0, {}}, {1, Campaign1, {}}, {2, Campaign2, {}},
+    {3, Campaign3, {}}, {6, Campaign6, {}}, {7, Campaign7, {}},
+    {10, Campaign10, Campaign10Allied}, {11, Campaign11, Campaign11Allied},
+    {12, Campaign12, Campaign12Allied}, {13, Campaign13, Campaign13Allied},
+    {14, Campaign14, Campaign14Allied}, {15, Campaign15, Campaign15Allied},
+};
+
+// Whether every nation has an entry in the per-nation tables and no two armies share a hex.
+constexpr bool ValidArmies(std::span<const ScriptedArmy> armies)
+{
+    for (std::size_t i = 0; i < armies.size(); ++i) {
+        if (armies[i].nation >= NationEntries)
+            return false;
+        for (const ScriptedArmy& earlier : armies.first(i))
+            if (earlier.column == armies[i].column && earlier.row == armies[i].row)
+                return false;
+    }
+    return true;
+}
+
+// Whether the two lists fit together: no minimum 0 in the ordinary list, and an army found in both
+// has a minimum one lower in the allied list. Always true without an allied list.
+constexpr bool AlliedOneLower(const CampaignArmies& entry)
+{
+    for (const ScriptedArmy& army : entry.armies)
+        for (const ScriptedArmy& ally : entry.allied) {
+            const bool same = ally.nation == army.nation && ally.column == army.column && ally.row == army.row;
+            if (army.minimumDifficulty == 0 || (same && ally.minimumDifficulty + 1 != army.minimumDifficulty))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::ranges::all_of(ArmyTables, ValidArmies, &CampaignArmies::armies));
+static_assert(std::ranges::all_of(ArmyTables, ValidArmies, &CampaignArmies::allied));
+static_assert(std::ranges::all_of(ArmyTables, AlliedOneLower));
+// Strictly ascending ids, so no campaign is listed twice.
+static_assert(std::ranges::adjacent_find(ArmyTables, std::ranges::greater_equal{}, &CampaignArmies::campaignId) ==
+              std::end(ArmyTables));
+
 // After the hex come the fortify, vault and clear flags, then two pairs of count and type. The
 // first row fortifies and adds 3 units of type 3 and 1 of type 1; the last clears the garrison and
 // adds 6 of type 3, its second count being 0.
@@ -56,24 +110,11 @@
 
 std::span<const ScriptedArmy> ScriptedArmies(u32 campaignId, bool humanAlliance)
 {
-    switch (campaignId) {
-    case 0: return Campaign0;
-    case 1: return Campaign1;
-    case 2: return Campaign2;
-    case 3: return Campaign3;
-    case 6: return Campaign6;
-    case 7: return Campaign7;
-    // One side must be made a span explicitly: the two arrays differ in length (4 and 5 rows), so
-    // without it both would decay to pointers and lose their size.
-    case 10: return humanAlliance ? std::span<const ScriptedArmy>(Campaign10Allied) : Campaign10;
-    case 11: return humanAlliance ? std::span<const ScriptedArmy>(Campaign11Allied) : Campaign11;
-    case 12: return humanAlliance ? std::span<const ScriptedArmy>(Campaign12Allied) : Campaign12;
-    case 13: return humanAlliance ? std::span<const ScriptedArmy>(Campaign13Allied) : Campaign13;
-    case 14: return humanAlliance ? std::span<const ScriptedArmy>(Campaign14Allied) : Campaign14;
-    case 15: return humanAlliance ? std::span<const ScriptedArmy>(Campaign15Allied) : Campaign15;
+    for (const CampaignArmies& entry : ArmyTables)
+        if (entry.campaignId == campaignId)
+            return humanAlliance && !entry.allied.empty() ? entry.allied : entry.armies;
     // An unlisted campaign gets an empty span, so a loop over the result does nothing.
-    default: return {};
-    }
+    return {};
 }
 
 std::span<const ScriptedGarrison> ScriptedGarrisons(u32 campaignId)
